The window scale tests leave part of the fit unchecked. On no screen in the table is the width alone the limit, as it is on an upright 1080 x 1920 or a 1280 x 1024 one, so a mistake in the width could pass unnoticed. `largest_fitting_scale` is also never tested with a frame of the test's own choosing. Please cover screens limited by their width, with and without a scale asked for, the exact pixel where 2x stops fitting, and given frames with uneven sides. Also check that `choose_scale`, asked for nothing, agrees with `largest_fitting_scale` for the estimated frame.

The scale table drives `choose_scale` with a screen, a desktop scale, a window manager flag and the scale asked for, and compares both the resulting scale and the `clamped` flag. That is a good shape, and I want to keep it. What it lacks is a screen on which the width is the only thing that stops a larger scale. The 1280 x 960 row with a window manager looks like one, but it is not, because at that size the frame pushes 2x out of the height as well as out of the width.

This matters because the fit has two independent conditions. A window at scale s needs 640 s pixels plus the left and right borders, and 480 s pixels plus the title bar and the bottom border. If the program compared the width without the borders, 1280 x 960 would still give 1, since the height alone already rules out 2x. The present row therefore cannot tell a correct width comparison from a careless one.

The screens that separate the two conditions are ordinary ones. On 1280 x 1024 at 96 dpi, 2x with its frame takes 1288 x 996, so the height fits with 28 pixels to spare and the width is 8 pixels short. The expected scale is 1. If the borders were forgotten, the answer would be 2 and the new row would fail. Upright screens are the stronger form of the same case: 1080 x 1920 stays at 1x, and 1440 x 2560 reaches 2x, because 3x needs 1928 pixels in width although its height would fit easily.

The scale asked for deserves the same treatment, because there the result also carries `clamped`. Asking for 2 on 1080 x 1920 should give 1 with `clamped` true, and asking for 3 on 1440 x 2560 should give 2 with `clamped` true. In both cases the height would allow the scale asked for, so only the width can explain the reduction. These two rows belong with the other `--scale` rows, next to the 7680 x 4320 one that asks for 16 and gets 8.

I also want the limit pinned to the pixel. A screen of exactly 1288 x 996 holds 2x with its frame, so the row expects 2. With one column fewer, at 1287 x 996, or one row fewer, at 1288 x 995, the expected scale is 1. These three rows catch an exclusive comparison where an inclusive one is meant, and they do so in each direction separately. The contract supports the inclusive reading: the scale is the largest one whose window, framed, fits the room, and a window of exactly the room's size fits. The existing 1280 x 960 row without a window manager already expects 2 on that same reading.

Rows of this table can only reach the frame that the program estimates, because `DesktopRoom` says whether there is a window manager but not how large its frame is. `largest_fitting_scale`, however, takes a `FrameRoom` of its own, and its contract is about that frame, whatever its origin. An estimated frame is also a poor probe for the individual sides, since swapping two equal borders changes nothing. So I give this function its own small table, in which each row names the screen, the four sides and the expected scale.

The first group in that table uses a 1280 x 960 screen, which 2x fills exactly with no frame. One pixel on the top, the left, the right or the bottom then has to bring the scale down to 1, with one row per side, so a side left out of the sum is found by the row that belongs to it. The second group uses sides of 30, 3, 7 and 10 in the order top, left, right, bottom. Together with 2x they need 1290 x 1000, so that screen gives 2, while 1289 x 1000 and 1290 x 999 give 1. A mix-up between the axes shows up here because the two sums differ, 10 in width and 40 in height.

The lower bound needs a look as well. The contract says at least 1, and with a given frame the space left can be not just too small but negative. A 100 x 100 screen with 200 pixels on every side leaves minus 300 in both directions, and the answer must still be 1. A 640 x 480 screen with the uneven frame is the milder version, where 1x only just fails to fit and is still the result.

One connection remains between the two functions. With no scale asked for, `choose_scale` promises the largest scale that fits, and since it receives only the room, the frame has to be the estimated one. I check this for each screen in the scale table by comparing `choose_scale(room, 0).scale` with `largest_fitting_scale(room, estimated_frame(room))`. For rows that ask for a scale, this ignores the asked value on purpose: 1920 x 1080 with 1 asked for is compared at 2 on both sides, because 2 is what fits there.

That check needs the same `DesktopRoom` that the table test builds field by field from a `ScaleCase`. I would rather not copy those assignments, since a copy that forgot `window_manager` would quietly test something else. A small helper, `room_of`, fills the room from a case, and both loops use it. The existing test still passes the same four values to `choose_scale` and keeps both of its comparisons and their messages.

I considered putting the given frames into `ScaleCase` itself, but then every existing row would need four more numbers that `choose_scale` has no way to receive. A separate table keeps each row readable and each function tested through its own parameters. None of the expectations rests on more than the declared contract and the estimated frame, so the program itself should need no change. The comment at the top of the file should say that the fit covers width and height, with the frame estimated or given.

@@ -1,5 +1,6 @@
 // How large the window opens: the largest whole scale that fits the usable screen with
-// the window manager's frame, the scale asked for made to fit, never below 1x; and the
+// the window manager's frame, estimated or given, in width and in height; the scale asked
+// for made to fit, never below 1x; and the
 // desktop's scale factor from GDK_SCALE and Xft.dpi.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     {1280, 960, 1, true, 0, 1, false},
     {1280, 960, 1, false, 0, 2, false},
     {7680, 4320, 1, true, 0, 8, false},
+    // The width alone decides: 5:4 and upright screens.
+    {1280, 1024, 1, true, 0, 1, false},       // 2x is 1280 wide: no room for the borders
+    {1080, 1920, 1, true, 0, 1, false},
+    {1440, 2560, 1, true, 0, 2, false},
+    // To the pixel: 2x is 1288 x 996 with its frame.
+    {1288, 996, 1, true, 0, 2, false},
+    {1287, 996, 1, true, 0, 1, false},
+    {1288, 995, 1, true, 0, 1, false},
     // --scale: kept where it fits, made to fit where not, and said.
     {1920, 1080, 1, true, 1, 1, false},
     {1920, 1080, 1, true, 2, 2, false},
@@ -39,6 +48,8 @@
     {1920, 1080, 1, true, 5, 2, true},
     {3840, 2160, 2, true, 5, 4, true},
     {7680, 4320, 1, true, 16, 8, true},
+    {1080, 1920, 1, true, 2, 1, true},        // high enough, not wide enough
+    {1440, 2560, 1, true, 3, 2, true},
     // At least 1x, where even that does not fit, or the screen is not known.
     {640, 480, 1, true, 0, 1, false},
     {600, 400, 1, true, 0, 1, false},
@@ -47,18 +58,68 @@
     {0, 0, 1, true, 0, 1, false},
 };
 
+DesktopRoom room_of(const ScaleCase& c) {
+  DesktopRoom room;
+  room.width = c.width;
+  room.height = c.height;
+  room.desktop_scale = c.desktop_scale;
+  room.window_manager = c.window_manager;
+  return room;
+}
+
+struct FrameCase {
+  int width, height;             // the usable screen
+  int top, left, right, bottom;  // the frame around the window
+  int scale;                     // the largest that fits
+};
+
+const FrameCase frame_cases[] = {
+    // 2x is 1280 x 960: one pixel of frame on any side is one too many.
+    {1280, 960, 0, 0, 0, 0, 2},
+    {1280, 960, 1, 0, 0, 0, 1},
+    {1280, 960, 0, 1, 0, 0, 1},
+    {1280, 960, 0, 0, 1, 0, 1},
+    {1280, 960, 0, 0, 0, 1, 1},
+    // Sides of different sizes: 2x is 1290 x 1000 with this frame.
+    {1290, 1000, 30, 3, 7, 10, 2},
+    {1289, 1000, 30, 3, 7, 10, 1},
+    {1290, 999, 30, 3, 7, 10, 1},
+    // At least 1x, also where the frame alone is larger than the screen.
+    {640, 480, 30, 3, 7, 10, 1},
+    {100, 100, 200, 200, 200, 200, 1},
+};
+
 TEST(WindowScale, TheLargestWholeScaleThatFitsTheUsableScreenWithItsFrame) {
   for (const ScaleCase& c : scale_cases) {
-    DesktopRoom room;
-    room.width = c.width;
-    room.height = c.height;
-    room.desktop_scale = c.desktop_scale;
-    room.window_manager = c.window_manager;
-    const ScaleChoice choice = choose_scale(room, c.asked);
+    const ScaleChoice choice = choose_scale(room_of(c), c.asked);
     EXPECT_EQ(choice.scale, c.scale) << c.width << " x " << c.height << " at " << c.desktop_scale
                                      << (c.window_manager ? "" : " without a window manager")
                                      << ", --scale " << c.asked;
     EXPECT_EQ(choice.clamped, c.clamped) << c.width << " x " << c.height << ", --scale " << c.asked;
+  }
+}
+
+TEST(WindowScale, TheLargestWholeScaleThatFitsWithAGivenFrame) {
+  for (const FrameCase& c : frame_cases) {
+    DesktopRoom room;
+    room.width = c.width;
+    room.height = c.height;
+    FrameRoom frame;
+    frame.top = c.top;
+    frame.left = c.left;
+    frame.right = c.right;
+    frame.bottom = c.bottom;
+    EXPECT_EQ(largest_fitting_scale(room, frame), c.scale)
+        << c.width << " x " << c.height << ", frame " << c.top << " " << c.left << " " << c.right
+        << " " << c.bottom;
+  }
+}
+
+TEST(WindowScale, WithNoScaleAskedForItIsTheLargestWithinTheEstimatedFrame) {
+  for (const ScaleCase& c : scale_cases) {
+    const DesktopRoom room = room_of(c);
+    EXPECT_EQ(choose_scale(room, 0).scale, largest_fitting_scale(room, estimated_frame(room)))
+        << c.width << " x " << c.height << " at " << c.desktop_scale;
   }
 }
 
